A projected clip may have an empty service, which means that the reader is chosen by the resource. Such clips are not opened properly today. The medium is requested under a name that begins with a stray colon, so a perfectly good file can end as the dark red stand-in. A numbered row of pictures such as `/shots/%05d.png` is refused before any reader is tried.

Clips without a service should open by their resource alone, numbered rows of pictures included. A file whose own name looks like such a pattern must still count as a file. Clips that name a service must behave as before.

`ProjectedClip` documents its `service` as "empty: chosen by the resource", so an empty string is a valid input and not a mistake of the caller. The code that opens a medium does not follow that. `openMedium` always builds `service + ':' + resource`, and `isReadable` recognises a row of pictures only when the service is `pixbuf`. Both treat an empty service as if it were a name like any other.

The first cause is the name given to the loader. For the service `""` and the resource `/films/a.mp4`, the present expression yields `:/films/a.mp4`. That is neither a service followed by a resource nor the path of the file. Whatever the loader makes of it, it was not given the resource from which it should choose, and the likely result is an invalid producer. With the new lines the name is `/films/a.mp4` when the service is empty. For the service `avformat` it is still `avformat:/films/a.mp4`, exactly as now.

The second cause lies earlier. For the service `""` and the resource `/shots/%05d.png`, `isRow` is false because the service is not `pixbuf`, so the function asks `is_regular_file` for a file literally called `%05d.png`. There normally is none, so the answer is false even when the directory is full of numbered pictures. Correcting the name alone would therefore leave these clips broken. With the new lines the resource counts as a row, and the check asks whether `/shots` is a directory, as it already does for `pixbuf`.

I do not want to accept every `%` when there is no service. With `pixbuf` the caller has already said that the resource is pictures, so the loose test is reasonable there and I keep it unchanged. Without a service the resource could just as well be a film called `/films/take 100%.mov`. If that film is missing, the loose test would only look at its directory and call it readable. That matters beyond opening, because the graph builder opens a source at once when `isThere()` says no, even in a large edit, probably so that the problem is reported early. `isThere()` should give a truthful answer for such names.

So the rule without a service is narrower: a `%`, any number of digits, and then a `d`. In `take 100%.mov` the `%` is followed by a dot, so it is no pattern and the test for a regular file applies. In `%05d.png` the digits `05` are followed by `d`, so it is one. The search goes on after a `%` that does not fit, so `50% shot-%04d.png` is recognised by its second one.

A real file can still carry such a name, for example `/films/50%discount.mp4`. Without a service I therefore let an existing entry of that very name go first, and it is then judged by `is_regular_file`. This also keeps a pipe with a pattern in its name from passing as a row: it exists, so it is no row, and it is not a regular file either.

An alternative would be to guess a service from the extension here and leave the rest alone. That would duplicate the choice that belongs to the loader, and the two could come to disagree. Passing the bare resource leaves the choice where the comment on the loader already puts it. The later check on the reader that was named needs no new condition, because every string starts with the empty string, so any reader satisfies it. That is easy to misread, so I state it in the comment there.

A test should pin down that a clip with an empty service and an existing film opens without a report, and that `%05d.png` in an existing directory of pictures does too. It should also check that `isThere()` is false for a missing `take 100%.mov` without a service, and true for an existing `50%discount.mp4`. One `pixbuf` row and one clip with a named service belong beside them to show that those paths keep their results.

@@ -56,6 +56,28 @@
     producer.set("out", frames - 1);
 }
 
+/** Whether a number is to be put into the name, as in "shot-%05d.png". */
+bool hasNumberPattern(const std::string& name)
+{
+    for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        const auto end = name.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && name[end] == 'd')
+            return true;
+    }
+    return false;
+}
+
+/** Whether it names a row of pictures: such a name is none of a file. */
+bool isRowOfPictures(const std::string& service, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (service == "pixbuf")
+        return name.find('%') != std::string::npos;
+    // Without a service only the name tells, and what is really called so goes first.
+    std::error_code ignored;
+    return service.empty() && hasNumberPattern(name) && !fs::exists(file, ignored);
+}
+
 /** Whether a file is there that can be read to its end: a pipe or device may never have one. */
 bool isReadable(const std::string& service, const std::string& resource)
 {
@@ -63,8 +85,7 @@
         return true; // made, not read
     std::error_code ignored;
     const fs::path file(resource);
-    // The name of a row of pictures is none of a file.
-    const bool isRow = service == "pixbuf" && file.filename().string().find('%') != std::string::npos;
+    const bool isRow = isRowOfPictures(service, file);
     return isRow ? fs::is_directory(file.parent_path(), ignored) : fs::is_regular_file(file, ignored);
 }
 
@@ -75,11 +96,14 @@
     if (!isReadable(service, resource))
         return nullptr;
     // By way of the loader, as when a saved project is opened: it attaches what converts between formats.
-    auto producer = std::make_unique<Mlt::Producer>(profile, (service + ':' + resource).c_str());
+    // Without a service it is given the resource alone, and chooses by that.
+    const std::string name = service.empty() ? resource : service + ':' + resource;
+    auto producer = std::make_unique<Mlt::Producer>(profile, name.c_str());
     // The module that reads pictures may not be installed; what reads films knows most of them.
     if (!producer->is_valid() && service == "pixbuf")
         producer = std::make_unique<Mlt::Producer>(profile, ("avformat:" + resource).c_str());
-    // Where the reader that was named fails, the loader looks for another one.
+    // Where the reader that was named fails, the loader looks for another one. Where none was named, any will do:
+    // every name starts with the empty one.
     if (resource.starts_with('/') && !isFilm(*producer) && !serviceOf(*producer).starts_with(service))
         return nullptr;
     return producer->is_valid() ? std::move(producer) : nullptr;
